When the picked provider already has a saved key but is not the default engine, the guide's page only says that the key is saved. Let the user make that provider the default from there without pasting the key again, because the key itself is never shown.

In the provider card's footer, `m_keySaved` tells the user that a key exists, and `m_getKey` is hidden as soon as `saved` is true. The footer therefore states a fact and offers no action on it. Suppose a local model is the default and "openai" is picked with a saved key. The user reads that the key is saved, but the footer has no control to switch to that provider. The remaining route is probably to paste the key into the field again, since `saveKey` does nothing while the field is blank.

I put a "Use this key" link right after the note. Its click sets `EngineChoice::provider(m_providerID, QString())` as the default engine; an empty model stands for the one set in the provider's settings. Enabling Save with an empty field would be the alternative, but `canSaveKey` promises that a blank key cannot be saved, and the store treats a blank key as a request to remove the saved one. The header stays as it is, so the link gets an object name and `refreshFooter` looks it up with `findChild`.

The link is hidden while `m_keyError` is set, while no key is saved, and while the picked provider is already the default. The last case matters because a default may name a specific model, and a click would replace it with the empty one. Visibility now depends on the default engine, so the `DefaultEngine` branch has to call `refreshFooter` as well. Without that call, the link would stay on screen after its own click. The comment there says the footer depends only on keys and servers, so it needs correcting too.

In the example above, the footer now shows the note and the link. After a click the default is provider "openai" with an empty model, the link disappears and the note stays. A test should pin down that sequence, and also that the link is hidden without a saved key and when the default is already "openai" with a named model.

@@ -199,10 +199,12 @@
     refreshChoice();
 
     connect(&m_services.prefs, &Preferences::changed, this, [this](Preferences::Setting setting) {
-        // The default engine decides the "ready" badge and which footer button shows. The card's
-        // own footer depends on saved keys and servers instead, so it has its own signals below.
+        // The default engine decides the "ready" badge, whether a saved key is offered for use and
+        // which of the page's buttons shows. The card's footer depends on saved keys and servers
+        // too, so it also has its own signals below.
         if (setting == Preferences::Setting::DefaultEngine) {
             refreshProvider();
+            refreshFooter();
             refreshChoice();
         }
     });
@@ -442,6 +444,13 @@
     m_keySaved = new SymbolLabel(
         QStringLiteral("checkmark.circle.fill"), QString(), systemFont(11.5), PaletteColors::successText);
     footer->addWidget(m_keySaved);
+    // Makes the picked provider the default with the key it has, so nobody has to paste it again.
+    auto* useSaved = new LinkButton(QStringLiteral("Use this key"), 11.5);
+    // refreshFooter finds the link by this name, so both places must agree.
+    useSaved->setObjectName(QStringLiteral("useSavedKey"));
+    connect(useSaved, &QAbstractButton::clicked, this,
+        [this] { m_services.prefs.setDefaultEngine(EngineChoice::provider(m_providerID, QString())); });
+    footer->addWidget(useSaved);
     m_getKey = new LinkButton(QStringLiteral("Get a key"), 11.5);
     connect(m_getKey, &QAbstractButton::clicked, this, [this] {
         // Looked up at the click rather than when the card is built, so the link follows the
@@ -612,8 +621,9 @@
     m_key->setAccessibleName(QStringLiteral("Paste your ") + name + QStringLiteral(" key"));
 }
 
-// Shows at most one of three things: the error, else the note that a key is saved, else the link
-// for getting one if the provider has an address for it. The Ollama link is separate and depends
+// Shows at most one of three things: the error, else the note that a key is saved (with a link to
+// use it unless its provider is the default already), else the link for getting one if the
+// provider has an address for it. The Ollama link is separate and depends
 // only on its server being reachable.
 void ModelStep::refreshFooter()
 {
@@ -627,6 +637,11 @@
     // An error hides the note even when an older key is still stored, so the line never reports
     // failure and success together.
     m_keySaved->setHidden(m_keyError || !saved);
+    // Not offered for the default provider: a click would only drop the model that default names.
+    const std::optional<EngineChoice>& choice = m_services.prefs.defaultEngine();
+    const bool isDefault = choice && choice->isProvider() && choice->providerID() == m_providerID;
+    if (auto* useSaved = findChild<LinkButton*>(QStringLiteral("useSavedKey")))
+        useSaved->setHidden(m_keyError || !saved || isDefault);
     m_getKey->setHidden(m_keyError || saved || !picked || !picked->keyHelpURL);
     m_ollama->setHidden(!m_services.providers.reachableServers().contains(ollamaID));
 }
